The registry tests give loaders names, and the test loader stamps its name on every entry it produces, yet no test reads that name back. A play list read by the wrong loader can therefore pass unnoticed, for instance when two loaders are registered for one key. Let the tests check which loader produced a list. They should cover duplicate keys, local lists with different extensions, a downloaded list while another format is registered, and a key registered again after the registry is cleared. Existing checks must stay as strict as they are.

TLineLoader already does half of the work. For every line it reads, it creates an entry and sets two values: "file" with the address and "loader" with name_. The second value exists so that a test can tell loaders apart, but the helper that turns a list into something comparable, Files, asks each item for "file" and nothing else. The name goes into the list and is never compared with anything.

The gap is clearest in the test about two registrations of one key. It registers "m3u" with the name "first" and "M3U" with the name "second", checks that FindPlayListLoader returns the first, loads a.m3u, and then expects first->calls to be 1 and the files to be "/music/1.mp3". The loader called "second" is not kept in a variable, so nothing can be asked of it afterwards.

Suppose LoadPlayList called both loaders, the first and then the second, and the second one replaced the list. Both loaders read the same file with the same code, so Files would still give "/music/1.mp3" and first->calls would still be 1. The present test passes in that situation. If the test also compares the "loader" value, the list gives "second" where "first" is expected, and second->calls is 1 where 0 is expected. With the correct behaviour the values are "first" and 0, so the test still passes.

I generalise the reading loop instead of writing a second one. Values takes the list and the name of the value to read, and returns the texts in list order. Files becomes a call to it with "file", so its existing uses keep their signature and their results. LoaderNames is the same call with "loader". The alternative is to copy the loop into another helper, but then the count, the item access and the conversion to text would exist twice for the sake of one differing string.

I could also rely on the calls counters alone and leave the entries out of it. Counters say who was asked, but not whose list came back to the caller, and the second question is the one the caller cares about. The two complement each other: the names identify the origin of the result, and the counters show that no other loader was run on the side. I therefore use both where both are available.

The duplicate-key test covers one extension, so dispatch between formats needs a test of its own. It registers "m3u" and "pls" with distinct names and loads four local files through a small table. Each file holds the same two addresses, so the contents cannot give away which loader ran, and only the names differ. For a.m3u the expected names are "m3u reader" twice, once for each entry.

The other three rows are the edge cases of finding an extension. The file b.PLS checks that loading ignores case, as the header promises for the lookup of a key. The file c.m3u.pls has a registered key in the middle of its name, and its extension is still pls, so "pls reader" is expected. The path old.pls/d.m3u has a registered key in the folder name, which must not count, so "m3u reader" is expected. After the four loads each loader has been called exactly twice, which rules out stray extra calls.

The download test gets a second loader as well. Today it registers "pls" alone, so a download that simply took the first registered loader would still satisfy every check there. I register "m3u" before "pls", which makes the wrong choice different from the right one. After the load, the "pls" loader must have been called once and the "m3u" loader not at all.

For the download I check the counters and not the names on the entries. The header says that only network addresses are kept from a downloaded list, but it does not say whether the kept entries are the loader's own items or new ones built from their addresses. Expecting the "loader" value to survive there would probably pass, but it would pin down something that the interface does not promise. The counters answer the question without that assumption.

The last case is a key that is registered again after ClearPlayListLoaders. The first registration of a key wins, so a leftover registration would silently shadow the new one. The test loads one file through a loader named "before", clears the registry, registers "after" under the same key, and loads the same file again. The names must be "before" for the first load and "after" for the second, and each loader must have been called once. Files would give the same answer for both loads, so this case depends on the new helper.

The test that follows it, ClearingReleasesEveryLoader, is about reference counts, and I leave it alone. Combining the two would blur its arithmetic, because another registration and the extra loads have nothing to do with the counts it compares. A separate test also gives a clearer name when one of the two behaviours breaks.

No further headers are needed, since the helpers use the same Variant and ComPtr calls as before, and temp_.Write creates the folder that the fourth path needs. The existing expectations stay as they are, and the new ones stand beside them. What is pinned down follows from the documented rules: the first registration is the one found, keys match without regard to case, and clearing empties the registry. I also put a short comment at the place where the loader sets its name, so that the purpose of that value is clear to the next reader.

@@ -61,6 +61,7 @@
     for (std::string line; std::getline(lines, line);) {
       ComPtr<TDictionary> entry = TDictionary::CreateCounted();
       entry->SetValue("file", line);
+      // Lets a test tell which loader produced the list; read back by LoaderNames.
       entry->SetValue("loader", name_);
       result->Add(entry.get());
     }
@@ -89,19 +90,25 @@
   return folder;
 }
 
-std::vector<std::string> Files(ISolvanItemList* list) {
-  std::vector<std::string> files;
+// The value called name of every entry, as text, in the order of the list.
+std::vector<std::string> Values(ISolvanItemList* list, const char* name) {
+  std::vector<std::string> values;
   int32_t n = 0;
   list->get_Count(&n);
   for (int32_t i = 0; i < n; ++i) {
     ComPtr<ISolvanItem> item;
     list->get_Items(i, item.put());
     Variant v;
-    item->get_Values(Variant("file"), &v);
-    files.push_back(VariantToString(v));
-  }
-  return files;
-}
+    item->get_Values(Variant(name), &v);
+    values.push_back(VariantToString(v));
+  }
+  return values;
+}
+
+std::vector<std::string> Files(ISolvanItemList* list) { return Values(list, "file"); }
+
+// The name of the TLineLoader that made each entry.
+std::vector<std::string> LoaderNames(ISolvanItemList* list) { return Values(list, "loader"); }
 
 class PlayListRegistryTest : public ::testing::Test {
  protected:
@@ -168,7 +175,7 @@
   Register("pls");
   // Differs from the first key only in case, so lookup treats it as a duplicate, while the masks
   // keep its own spelling.
-  Register("M3U", "second");
+  auto second = Register("M3U", "second");
   EXPECT_EQ(FindPlayListLoader("m3u").get(), first.get());
   std::vector<std::string> masks;
   GetPlayListMasks(masks);
@@ -178,6 +185,32 @@
   auto list = Load(file);
   EXPECT_EQ(first->calls, 1);
   EXPECT_EQ(Files(list.get()), std::vector<std::string>{"/music/1.mp3"});
+  // Both loaders would give the same files, so only the name shows whose list came back.
+  EXPECT_EQ(LoaderNames(list.get()), std::vector<std::string>{"first"});
+  EXPECT_EQ(second->calls, 0);
+}
+
+TEST_F(PlayListRegistryTest, EachLocalListIsReadByTheLoaderOfItsExtension) {
+  auto m3u = Register("m3u", "m3u reader");
+  auto pls = Register("pls", "pls reader");
+  // The last two paths also hold the other key, once inside the file name and once in the folder
+  // name; neither place is the extension.
+  struct Case {
+    const char* file;
+    const char* loader;
+  } cases[] = {
+      {"a.m3u", "m3u reader"},
+      {"b.PLS", "pls reader"},
+      {"c.m3u.pls", "pls reader"},
+      {"old.pls/d.m3u", "m3u reader"},
+  };
+  for (const Case& c : cases) {
+    // The same text every time, so the files cannot give away which loader ran.
+    auto list = Load(temp_.Write(c.file, "/music/1.mp3\n/music/2.mp3\n"));
+    EXPECT_EQ(LoaderNames(list.get()), std::vector<std::string>(2, c.loader)) << c.file;
+  }
+  EXPECT_EQ(m3u->calls, 2);
+  EXPECT_EQ(pls->calls, 2);
 }
 
 TEST_F(PlayListRegistryTest, WithoutLoadersNothingIsAListAndEveryLoadIsEmpty) {
@@ -207,6 +240,8 @@
 }
 
 TEST_F(PlayListRegistryTest, AnHttpListIsDownloadedIntoTheDataFolderReadAndRemoved) {
+  // Registered before the right one, so taking simply the first loader would show.
+  auto other = Register("m3u");
   auto loader = Register("pls");
   TListServer server;
   server.Serve("/list.pls", "http://radio.example/stream\n");
@@ -216,6 +251,8 @@
   // "http-playlist.pls".
   EXPECT_EQ(loader->last_path, DataFolder() + "http-playlist.pls");
   EXPECT_EQ(loader->last_text, "http://radio.example/stream\n");
+  EXPECT_EQ(loader->calls, 1);
+  EXPECT_EQ(other->calls, 0);
   EXPECT_EQ(Files(list.get()), std::vector<std::string>{"http://radio.example/stream"});
   EXPECT_FALSE(std::filesystem::exists(DataFolder() + "http-playlist.pls"));
 }
@@ -300,6 +337,18 @@
   EXPECT_EQ(ErrorOf(server.Url("/bad.m3u")), "Invalid play list");
 }
 
+TEST_F(PlayListRegistryTest, AKeyRegisteredAgainAfterClearingGoesToItsNewLoader) {
+  const std::string file = temp_.Write("a.m3u", "/music/1.mp3\n");
+  auto before = Register("m3u", "before");
+  EXPECT_EQ(LoaderNames(Load(file).get()), std::vector<std::string>{"before"});
+  ClearPlayListLoaders();
+  // The first registration of a key wins, so one left over from before would hide this one.
+  auto after = Register("m3u", "after");
+  EXPECT_EQ(LoaderNames(Load(file).get()), std::vector<std::string>{"after"});
+  EXPECT_EQ(before->calls, 1);
+  EXPECT_EQ(after->calls, 1);
+}
+
 TEST_F(PlayListRegistryTest, ClearingReleasesEveryLoader) {
   auto loader = Register("m3u");
   // AddRef returns the new count, and the Release after it restores the old one. With two
